The sortie unit tests leave several edges of BuildSortieUnit open. A load equal to what the machine allows is not tried, and 100 and 144 penalty points both end in 0, so a wrong weight can go unnoticed. A knight without a partner is checked for HP, AP and PP only. Knight 200 is far from the end of the set-up rows. Please cover these cases, and also check that a record which already held a unit is filled like a fresh one and that the knight's set-up row stays as it was.

BuildSortieUnit fills the record it is given from the knight's row in KnightUnitTable, and the tests compare the result field by field. The cases are sound, but several sit in places where a faulty build would give the same numbers as a correct one. I want cases that tell the two apart, without touching the checks that exist.

The load penalty is the clearest example. The comment in the load test works with loads of 24, 28 and 30 against a limit of 18, which cost 36, 100 and 144 points. Knight 1 has 35 AP and 45 PP before any penalty. At 100 points both values are 0, and at 144 points both are 0 again. If the build forgot the weight of an attachment, the load would be 28 instead of 30, and AP and PP would still read 0.

Smaller loads solve this. I replace slot 1 with weapon 5, whose weight of 12 stands in the comment beside it. With the 6 in slot 0 that makes 18, exactly what machine 8 allows, so the unit should keep 35 AP and 45 PP. This pins the limit itself. A build that charged a flat cost on reaching the limit would fail here.

From there I put weapon 2 into slot 9, which brings the load to 22. The excess is 4, the penalty is 16, and the expected values are 19 AP and 29 PP. Both are above 0, so they show the exact penalty and not just that there is one. Adding ammunition 122 to the same slot brings the load to 24, the penalty to 36, and the values to 0 AP and 9 PP. A build that ignored the attachment would leave PP at 29, so the mistake becomes visible.

The weights of 4 for weapon 2 and 2 for ammunition 122 follow from the steps 24, 28 and 30 in the existing comment. I rely on them instead of changing the weapon data, because the load rule is what these tests are about. Should the weights in the weapon table ever change, the test would need new numbers, as the present load test probably would too.

The knight without a partner needs less. The existing lines expect 40 HP, 0 AP and 10 PP, which shows that the pair value is absent from those three results. The sorcery value, the divine value and the option points also take pair values when there is a partner, and they are not checked there. Without a partner they should fall to 8, 8 and three zeros, while the supply stays at the machine's 300. I also check maxHp, maxAp and maxPp, since a maximum that kept the pair value would allow a unit to recover points it never had. The load in this case is 12, so no penalty mixes into these numbers.

The next gap is the target record. A battle row can probably hold an earlier unit when a sortie fills it, so old contents must not show through. The new case fills a record with another machine, another knight, a few states, an item and a weapon in slot 9, then builds knight 1 into it and compares the whole record with one built from scratch. UnitRecord has a defaulted comparison that includes the reserved bytes, so one check covers more than a list of fields could. I leave the cell coordinates at 0 on purpose, because the start cell is the caller's business according to the function's header.

In the same case I check the other direction, that the build leaves the knight's set-up alone. I first give row 1 a speed state with 3 turns and keep a copy of the row. The unit must come out with speedTurns at 0, while the row still equals the copy. Without that state in the row, a build that cleared states in the table instead of in the unit could pass unnoticed, because there would be nothing to clear.

I compare whole records with EXPECT_TRUE and a message, not with EXPECT_EQ. GoogleTest has no printer for UnitRecord and would fall back to raw bytes, which help nobody. The message says which promise is broken, and a field can then be inspected in a debugger.

The last gap is the end of the table. Knight 200 is well past the rows, so a bound that is wrong by one would not be caught. KnightUnitTable has 65 rows, so 64 is the last row with a set-up and 65 is the first knight without one. Row 64 is empty in a new game and its character row has no partner, so giving it machine 8 yields 40 HP, 10 PP and 300 supply. I then build knight 65 into the same record and expect knight 65, machine 0 and 0 HP. If the build refused row 64, machineType would be 0 in the first half. Reading past the table for 65 is undefined behaviour, so that half is a weaker guard unless the tests run with bounds checking.

I considered knight 255 as well, because the character table stops at row 254. What should happen there is not something the existing cases establish, so I leave it out instead of fixing an expectation by guesswork. For the same reason I do not extend the list of cleared states: concealed is known to stay, and any other state would first have to be checked against the function.

A small helper in the fixture returns a unit built into a record of its own. The load case needs three independent results and the reuse case needs a fresh one to compare with, so the helper saves repeated declarations and keeps one build from influencing the next. The cases that must reuse a record still call BuildSortieUnit directly. The table edits need no extra cleanup, because SetUp and TearDown already reset both tables around each test. The comment at the top of the file also gets a sentence about these edges, so that a reader knows why the numbers are chosen so closely.

@@ -4,6 +4,8 @@
  * values the knight shares with a partner, and clears states left from earlier fighting. The tests
  * change the global set-up and character tables, build into a local record and compare its fields.
  * Both tables count, because the partner is found through the character row.
+ * The edges are covered too: a load the machine just allows, a record that already held a unit,
+ * and the last set-up row beside the first knight without one.
  */
 #include "party/SortieUnit.h"
 
@@ -23,6 +25,13 @@
     // The tests edit the global tables directly, so the same reset runs afterwards to keep those
     // edits from reaching other tests.
     void TearDown() override { SetUp(); }
+
+    // Builds into a record of its own, so nothing from an earlier build can show through.
+    static UnitRecord Built(std::uint8_t knight) {
+        UnitRecord unit;
+        BuildSortieUnit(unit, knight);
+        return unit;
+    }
 };
 
 // Knight 1 and partner 17 have the pair values StrSpi 35, AgiSpi 35, SenAgi 35, WisSpi 36,
@@ -52,6 +61,27 @@
     EXPECT_EQ(unit.magic, KnightUnitTable[1].magic);
 }
 
+// The loads stay close to the limit, so that AP and PP show the exact penalty and not just 0.
+TEST_F(SortieUnitTest, TheLoadLimitIsFreeAndSlotNineCountsPastIt) {
+    auto& weapons = KnightUnitTable[1].weapons;
+    // 6 in slot 0 and 12 in slot 1 make exactly the 18 allowed.
+    weapons[1] = WeaponSlot{};
+    weapons[1].weapon = 5;
+    const UnitRecord atLimit = Built(1);
+    EXPECT_EQ(atLimit.ap, 35);
+    EXPECT_EQ(atLimit.pp, 45);
+
+    weapons[9].weapon = 2;  // weight 4: 22 of 18 costs 16 points
+    const UnitRecord pastLimit = Built(1);
+    EXPECT_EQ(pastLimit.ap, 35 - 16);
+    EXPECT_EQ(pastLimit.pp, 45 - 16);
+
+    weapons[9].attachment = 122;  // weight 2: 24 of 18 costs 36 points
+    const UnitRecord withAmmunition = Built(1);
+    EXPECT_EQ(withAmmunition.ap, 0);
+    EXPECT_EQ(withAmmunition.pp, 45 - 36);
+}
+
 TEST_F(SortieUnitTest, HandsLoadPenaltyAndAKnightWithoutPartner) {
     // The penalty is the square of the excess load: 24 - 18 = 6 gives 36, 28 gives 10 x 10 = 100
     // and 30 gives 12 x 12 = 144.
@@ -80,6 +110,14 @@
     EXPECT_EQ(unit.hp, 20 * 20 / 10) << "no pair values without a partner";
     EXPECT_EQ(unit.ap, 0);
     EXPECT_EQ(unit.pp, 10);
+    EXPECT_EQ(unit.maxHp, 40);
+    EXPECT_EQ(unit.maxAp, 0);
+    EXPECT_EQ(unit.maxPp, 10);
+    // The supply has no pair value in it; the battle values fall back to the machine's own.
+    EXPECT_EQ(unit.supply, 300);
+    EXPECT_EQ(unit.sorceryValue, 8);
+    EXPECT_EQ(unit.divineValue, 8);
+    EXPECT_EQ(unit.optionPoints, (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
 TEST_F(SortieUnitTest, BattleStatesAreClearedButNotEverything) {
@@ -116,6 +154,29 @@
     EXPECT_EQ(unit.inBattle, 1);
 }
 
+TEST_F(SortieUnitTest, AUsedRecordIsFilledLikeAFreshOne) {
+    // A state in the set-up row shows whether the build clears it in the unit or in the table.
+    KnightUnitTable[1].speed = 1;
+    KnightUnitTable[1].speedTurns = 3;
+    const UnitRecord setUp = KnightUnitTable[1];
+    const UnitRecord fresh = Built(1);
+
+    // The cell stays at 0 here, because the start cell is left to the caller.
+    UnitRecord used;
+    used.machineType = 3;
+    used.knight = 2;
+    used.hp = 7;
+    used.concealed = 1;
+    used.poisoned = 1;
+    used.items[0] = 1;
+    used.weapons[9].weapon = 2;
+    used.weapons[9].enchantPower = 6;
+    BuildSortieUnit(used, 1);
+    EXPECT_TRUE(used == fresh) << "the earlier unit shows through";
+    EXPECT_EQ(used.speedTurns, 0);
+    EXPECT_TRUE(KnightUnitTable[1] == setUp) << "the build changed the set-up row";
+}
+
 TEST_F(SortieUnitTest, AKnightPastTheSetUpRowsRidesNothing) {
     UnitRecord unit;
     // There is no set-up row to carry over, so the unit gets its knight number but no machine and
@@ -126,4 +187,20 @@
     EXPECT_EQ(unit.hp, 0);
 }
 
+TEST_F(SortieUnitTest, TheLastSetUpRowCountsAndTheNextKnightHasNone) {
+    // Row 64 is empty in a new game and has no partner, so machine 8 gives its own values alone.
+    KnightUnitTable[64].machineType = 8;
+    UnitRecord unit;
+    BuildSortieUnit(unit, 64);
+    EXPECT_EQ(unit.machineType, 8);
+    EXPECT_EQ(unit.hp, 20 * 20 / 10);
+    EXPECT_EQ(unit.pp, 10);
+    EXPECT_EQ(unit.supply, 300);
+
+    BuildSortieUnit(unit, 65);
+    EXPECT_EQ(unit.knight, 65);
+    EXPECT_EQ(unit.machineType, 0);
+    EXPECT_EQ(unit.hp, 0);
+}
+
 }  // namespace
